The alternating present test reads back one pixel per frame, from the buffer that has just become the front. It should also confirm that the surface's last pixel arrives and that the other buffer still holds the previous frame. Otherwise truncated copies or drawing into the visible buffer go unnoticed.

The test presents three frames and, after each one, compares the pixel at (7, 5) in the buffer named by `d->front()`. That pixel is near the top left of a 1280x720 surface, so a copy that stops after a few rows still passes. The test also never looks at the other buffer. If `present` wrote the new frame into both buffers, including the one on screen, every check in the loop would still succeed, although keeping the visible frame intact is the reason for double buffering.

I want two pixels per frame, (7, 5) and the corner (1279, 719), and I want each read from both buffers. Repeating the `memcpy` and its offset arithmetic four times would hide the intent, so a small reader belongs in the fixture, taking the display, a buffer index and the coordinates. It keeps the index plus one rule for dumb handles that the loop already uses, and it multiplies the row by `pitch()` instead of assuming packed rows. With a pitch of 5184, for example, the corner pixel is at 719 × 5184 + 5116 bytes. Comparing whole frames would be stricter, but the far corner already catches missing trailing rows or columns, and a failure on one pixel is easier to read.

For frame 0 the front is buffer 1. The present checks expect 0xFF000000 there at (7, 5) and say nothing about buffer 0. The new checks expect 0xFF000000 at both positions in buffer 1 and 0 at both positions in buffer 0. For frame 1 the front is buffer 0, which must hold 0xFF000001, while buffer 1 must still hold 0xFF000000. A `present` that filled both buffers would leave 0xFF000001 in buffer 1 and fail there.

The first frame is the special case, because no earlier frame exists. The expected value 0 relies on opening the display leaving both buffers zeroed, which the back-end should guarantee so that stale memory never shows. The checks on `front()` and `flip_pending()` stay as they are, and only the test changes, so callers of `DrmDisplay` notice nothing.

@@ -44,6 +44,14 @@
     EXPECT_EQ(kernel.live_mappings(), 0u);
     EXPECT_TRUE(kernel.drm.dumbs.empty());
     EXPECT_TRUE(kernel.drm.fbs.empty());
+  }
+
+  // Reads pixel (x, y) of buffer `index`, whose dumb handle is index + 1.
+  std::uint32_t pixel(const DrmDisplay& d, std::size_t index, std::size_t x, std::size_t y) const {
+    const auto& mem = kernel.drm.dumbs.at(static_cast<std::uint32_t>(index + 1));
+    std::uint32_t px;
+    std::memcpy(&px, mem.data() + y * d.pitch() + x * 4, 4);
+    return px;
   }
 
   FakeKernel kernel;
@@ -232,14 +240,18 @@
   ASSERT_TRUE(d) << d.error();
   Surface s(1280, 720);
   for (int frame = 0; frame < 3; ++frame) {
-    s.at(7, 5) = 0xFF000000u + frame;
+    const std::uint32_t color = 0xFF000000u + frame;
+    const std::uint32_t previous = frame == 0 ? 0u : color - 1;  // open zeroes both buffers
+    s.at(7, 5) = color;
+    s.at(1279, 719) = color;
     d->present(s);
     EXPECT_EQ(d->front(), frame % 2 == 0 ? 1u : 0u);
     EXPECT_FALSE(d->flip_pending());
-    const auto& mem = kernel.drm.dumbs.at(d->front() + 1);  // handles 1 and 2
-    std::uint32_t px;
-    std::memcpy(&px, mem.data() + 5 * d->pitch() + 7 * 4, 4);
-    EXPECT_EQ(px, 0xFF000000u + frame);
+    // The buffer that was on screen during the copy still holds the frame before.
+    for (auto [x, y] : {std::pair<std::size_t, std::size_t>{7, 5}, {1279, 719}}) {
+      EXPECT_EQ(pixel(*d, d->front(), x, y), color);
+      EXPECT_EQ(pixel(*d, 1 - d->front(), x, y), previous);
+    }
   }
   EXPECT_EQ(kernel.drm.flip_fbs, (std::vector<std::uint32_t>{101, 100, 101}));
   EXPECT_EQ(kernel.drm.events_read, 3);
